The stand-in's environment takes no notice of its options beyond recording whether any were passed. With the real runtime, webviews on one user data folder share a browser process, and a controller is refused with ERROR_INVALID_STATE when its environment's options differ from those the process runs with. A shell that makes this mistake passes our tests today. The stand-in should refuse such a controller in the same way, as long as a webview with other options is still running on the folder. The environment record should also show the browser arguments, language, single sign-on, exclusive folder access and tracking prevention asked for.

CreateCoreWebView2EnvironmentWithOptions looks at its options argument once, as options != nullptr in the "environment" record. The task it posts captures later and user_data, and it ends in make<Environment>() without arguments. The environment therefore knows neither its folder nor its options, and the controller task, which checks the injected fault and the parent window, has nothing to compare. Whatever the shell puts into the options object is lost when the call returns.

That matters because the options belong to the browser process and not to a single webview. The runtime documents that webviews on one user data folder share a process, and that creating a webview with other options fails with HRESULT_FROM_WIN32(ERROR_INVALID_STATE). A shell that opens a second window with a different language on the same profile breaks on a real machine, while the stand-in gives it a working controller.

Take a first environment on C:\profiles\a with the browser argument --disable-gpu and an open webview, then a second environment on the same folder without options. Today the second CreateCoreWebView2Controller reaches its handler with S_OK and a controller, provided that no fault is set and the parent window exists. With the change, the handler gets 0x8007139F, which is ERROR_INVALID_STATE as an HRESULT, and a null controller. If both environments ask for --disable-gpu and agree on the other values, the second one still gets its controller.

The failure belongs to the controller and not to the environment. The documentation speaks of the webview's creation, and an environment that merely exists starts no browser. Refusing in the environment's own task would be simpler, since the folder and options are at hand there, but it would teach the shell's error path to expect the failure in the wrong callback. So the environment keeps its folder and options, and the controller task asks it whether they fit.

I run the check inside the posted task, after the fault and the IsWindow check. An injected fault thus keeps its priority, and a destroyed parent still gives ERROR_INVALID_WINDOW_HANDLE. Checking at the time of the call would be wrong in a common case: a shell may ask for the new controller and close the old one before it returns to the message loop. By the time the task runs, the old webview no longer stands in the way.

To know what is running, I could keep a list of environments in this code, but then I would have to track when each one's last webview goes away. The runtime already offers for_each_webview, which covers every open webview, and a WebView gives out its environment through get_Environment. The environment that a webview returns is the one passed to make<Controller>, so a static_cast back to Environment is sound. If get_Environment fails, that webview is skipped.

A webview whose browser has ended needs care. A shell that recovers from a browser crash may make the new controller before it closes the old one, and it may change the browser arguments to do so. The dead process has no options any more, so a webview for which browser_ended() is true must not block the new one. I skip closed webviews as well, although they have probably left the list by then.

Folders need more than a text comparison. C:\Profiles\A and C:\profiles\a normally name the same directory on Windows, but std::filesystem::path compares them as different. std::filesystem::equivalent settles this through the file system, and the environment's task has already created EBWebView below the folder before any controller can be asked for. I use the error_code overload and test plain equality first, so a folder that was removed in the meantime cannot throw out of a message loop task.

For the options I read the three values of the first interface that shape the browser: the additional arguments, the language and single sign-on. ExclusiveUserDataFolderAccess comes from the second version of the interface and EnableTrackingPrevention from the fifth, so both need a QueryInterface. An older options object may lack those versions, and then the defaults apply: FALSE for exclusive access and TRUE for tracking prevention. I leave TargetCompatibleBrowserVersion out of the comparison, because it states which runtime the shell accepts and not how the browser is started.

Passing no options has to mean the same as passing an object with default values. Reading a null pointer therefore yields the default values, and a null string counts as an empty one. Without this, a shell that passes a plain options object in one place and nullptr in another would be refused for no reason. The strings are allocated for the receiver, so each is copied and then released with CoTaskMemFree. All of this happens during the call itself, because the caller may release its options object as soon as the function returns.

The record keeps its "options" boolean as it is, since tests may rely on it, and gains an "option_values" object next to it. For --disable-gpu with the language de, the record today says only that options is true. Afterwards, option_values holds arguments "--disable-gpu", language "de", single_sign_on false, exclusive_folder false and tracking_prevention true, if the other getters give their defaults. When a controller is refused, the two environment records then show which value differs. A test that compares the whole record for equality would notice the extra key, which still has to be checked.

One timing detail is worth keeping in mind. The controller task calls add_webview only after the shell's callback has returned. A second controller requested inside that callback is still checked correctly, because its own task runs later, from the message loop. Only a callback that pumps messages itself could let that task run before the first webview is in the list. I accept this, since moving add_webview forward would send waiting commands to the page before the shell has registered its handlers.

Tests should pin down the refusal with its exact code and a null controller, and success when the options are equal or the folders differ. They should also cover success after the first webview is closed or its browser has ended, two spellings of one folder, and nullptr against an object with default values. Any existing test that keeps two environments with different options open on one folder would now fail, but it would be relying on something the runtime refuses. I expect that none does, and it should be checked along with the record.

@@ -3,6 +3,9 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "webview2_standin/channel.h"
 #include "webview2_standin/com_object.h"
@@ -16,8 +19,68 @@
 
 constexpr const wchar_t* kVersion = L"1.0.0.0 (Quillory's test stand-in)";
 
+// The options a browser process runs with. The initial values are the runtime's defaults, which also
+// hold for an environment made without options.
+struct BrowserOptions {
+  std::wstring arguments;
+  std::wstring language;
+  bool single_sign_on = false;
+  bool exclusive_folder = false;
+  bool tracking_prevention = true;
+
+  bool operator==(const BrowserOptions&) const = default;
+};
+
+// Copies a string that a getter handed out and frees it, as the receiver must.
+std::wstring take_text(LPWSTR text) {
+  std::wstring copy = text != nullptr ? text : L"";
+  ::CoTaskMemFree(text);
+  return copy;
+}
+
+// A value keeps its default when its getter fails or the object lacks that version of the interface.
+BrowserOptions read_options(ICoreWebView2EnvironmentOptions* options) {
+  BrowserOptions read;
+  if (options == nullptr) return read;
+  LPWSTR text = nullptr;
+  if (SUCCEEDED(options->get_AdditionalBrowserArguments(&text))) read.arguments = take_text(text);
+  text = nullptr;
+  if (SUCCEEDED(options->get_Language(&text))) read.language = take_text(text);
+  BOOL flag = FALSE;
+  if (SUCCEEDED(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&flag))) read.single_sign_on = flag != FALSE;
+  ComPtr<ICoreWebView2EnvironmentOptions2> second;
+  if (SUCCEEDED(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions2,
+                                        reinterpret_cast<void**>(second.GetAddressOf()))) &&
+      SUCCEEDED(second->get_ExclusiveUserDataFolderAccess(&flag)))
+    read.exclusive_folder = flag != FALSE;
+  ComPtr<ICoreWebView2EnvironmentOptions5> fifth;
+  if (SUCCEEDED(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions5,
+                                        reinterpret_cast<void**>(fifth.GetAddressOf()))) &&
+      SUCCEEDED(fifth->get_EnableTrackingPrevention(&flag)))
+    read.tracking_prevention = flag != FALSE;
+  return read;
+}
+
+// The options as the record shows them.
+Json describe(const BrowserOptions& options) {
+  return {{"arguments", narrow(options.arguments)},
+          {"language", narrow(options.language)},
+          {"single_sign_on", options.single_sign_on},
+          {"exclusive_folder", options.exclusive_folder},
+          {"tracking_prevention", options.tracking_prevention}};
+}
+
+// Two spellings may name one folder, so the file system decides; a folder that is gone equals only its own path.
+bool same_folder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return one == other || std::filesystem::equivalent(one, other, error);
+}
+
 class Environment final : public Object<UnimplementedICoreWebView2Environment> {
  public:
+  Environment(std::filesystem::path user_data, BrowserOptions options)
+      : user_data_(std::move(user_data)), options_(std::move(options)) {}
+
   // Answers S_OK once the request is queued; the controller or the failure reaches the handler
   // later, from the message loop.
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
@@ -31,7 +94,7 @@
     ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> later(handler);
     // The task runs after this call has returned, so it holds its own references to the handler
     // and the environment.
-    ComPtr<ICoreWebView2Environment> self(this);
+    ComPtr<Environment> self(this);
     post([later, self, parent] {
       if (FAILED(faults().controller)) {
         later->Invoke(faults().controller, nullptr);
@@ -40,6 +103,11 @@
       // The parent may have been destroyed between the call and this task.
       if (!::IsWindow(parent)) {
         later->Invoke(HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), nullptr);
+        return;
+      }
+      // Checked here and not in the call: a webview with other options may have been closed since.
+      if (!self->fits_running_browser()) {
+        later->Invoke(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), nullptr);
         return;
       }
       auto controller = make<Controller>(self.Get(), parent);
@@ -67,6 +135,25 @@
 
  private:
   bool answers(REFIID riid) const override { return one_of(riid, {&IID_ICoreWebView2Environment}); }
+
+  // Webviews on one data folder share a browser process, and it keeps the options it was started
+  // with: false when a webview with other options is running on this environment's folder.
+  bool fits_running_browser() const {
+    bool fits = true;
+    for_each_webview([&](WebView& webview) {
+      // A browser that has ended no longer ties anyone to its options.
+      if (webview.closed() || webview.browser_ended()) return;
+      ComPtr<ICoreWebView2Environment> environment;
+      if (FAILED(webview.get_Environment(environment.GetAddressOf())) || environment == nullptr) return;
+      // Every webview gets its environment from CreateCoreWebView2Controller above.
+      const auto* other = static_cast<const Environment*>(environment.Get());
+      if (same_folder(other->user_data_, user_data_) && other->options_ != options_) fits = false;
+    });
+    return fits;
+  }
+
+  std::filesystem::path user_data_;
+  BrowserOptions options_;
 };
 
 // The loader's default data folder: "<program>.WebView2" beside the program.
@@ -101,14 +188,17 @@
   const std::filesystem::path user_data = user_data_folder != nullptr && *user_data_folder != L'\0'
                                               ? std::filesystem::path(user_data_folder)
                                               : default_user_data();
+  // Read during the call, since the caller may release its options once this returns.
+  const BrowserOptions asked = read_options(options);
   record("environment", {{"user_data", narrow(user_data.wstring())},
                          {"browser_folder", browser_folder != nullptr ? narrow(browser_folder) : ""},
                          {"options", options != nullptr},
+                         {"option_values", describe(asked)},
                          {"fails_with", static_cast<unsigned long>(faults().environment)}});
   ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> later(handler);
   // The fault is looked up again when the task runs, so a command that was read in between still
   // takes effect.
-  post([later, user_data] {
+  post([later, user_data, asked] {
     HRESULT result = faults().environment;
     // The runtime keeps its profile in the folder and fails when it cannot make it.
     if (SUCCEEDED(result)) {
@@ -123,7 +213,7 @@
       later->Invoke(result, nullptr);
       return;
     }
-    auto environment = make<Environment>();
+    auto environment = make<Environment>(user_data, asked);
     later->Invoke(S_OK, environment.Get());
   });
   return S_OK;
